When a CableBoard cannot be set up, or a test asks it for an object that is not there, the exception says too little to act on. A missing tuning asset is not named among the three that are required. A wrong number of single-instance configs gives neither the kind nor what was found. A mistyped object path is only repeated back. Make these messages name what is missing or duplicated, and for a path show how far it matched, what exists there and where else the name occurs. The exception type and the conditions for throwing stay the same.

CableBoard reports its set-up faults through std::runtime_error, and it throws in the right places. The weakness is in the texts. Someone who reads a failed test sees only the message, and at present each of the three messages leaves out the fact that would end the search. The information is at hand when each exception is thrown, so the work is to collect it there and put it into the text.

The tuning check is the clearest case. The constructor looks up CableConfig, AttachementPointsConfig and InputConfig, and a single condition over the three pointers throws "cable tuning missing in content". If only InputConfig has been renamed, the message is the same as if all three were gone. There is a second ambiguity too: Find casts with dynamic_cast, so an asset that has the right id but another type also comes back as null. The word "missing" then sends the reader to look for something that exists.

Only has the same problem in template form. It throws for zero assets as well as for several, always with "the content should hold exactly one asset of a kind". The constructor calls it for ElectroColorsConfig, SkinsConfig and TutorialConfig, so the reader knows neither which of the three calls failed nor in which direction. With several assets, the ids are what one needs in order to delete or rename the extra one.

At is the message that test authors will meet most often, because Get, Tip and Point depend on it and the cable tests pass paths such as "Source/Socket/Point" and "Other/Tip0" as plain strings. It answers a bad path with "no object ... on the board", which only repeats the argument. Whether the first name is wrong, the last one is wrong, or a level was left out has to be found by opening the board's template.

For the tuning I add a small Tuning template that does the same Find and, when it returns null, appends a line to a list of faults. It asks FindAsset whether the id exists at all, and so writes either "(of another type)" or "(no such asset)". The constructor throws only after the three lookups, which means that one run names every missing tuning asset. Throwing inside the helper would be shorter, but it would reveal the faults one run at a time.

The order matters there. The existing comment says that the check comes before binding because the pointers are dereferenced unchecked later, and that must remain so. The three lookups still finish first, then the fault list is tested, and only then does the first Bind run. An empty list means the same as three non-null pointers, since the helper adds an entry exactly when it returns null, so the condition for throwing does not move.

For Only I need a readable name of the type. typeid(T).name() would avoid an extra argument, but its text depends on the implementation, and on common compilers it is mangled. I pass the kind as a string at the three call sites instead. This repeats the type name next to the template argument, which is a small cost for a message that can be pasted into a search. Only sits in the unnamed namespace, so no other file can be calling it with the old signature.

The path explanation works on prefixes. It starts at the board and, for each slash in the path, asks Find for everything before that slash, stopping at the first prefix that finds nothing. The last object reached is named together with its children. I call Find from the board on whole prefixes, and not step by step from child to child, so that the explanation follows the same lookup that has just failed. A hand-written walk could disagree with Find where two siblings share a name.

Listing children does not help when the name is right and the place is wrong, for example when a level of the path is left out. For this the message also searches the whole board for the last name in the path and appends the places where it occurs. These places are written with Label, which cuts the board's own name off the front, so each one can be copied straight into At.

Take a board called TestBoard with the children Cable and Source, where Cable holds Tip0 and Tip1. At("Tip0") now throws "no object Tip0 on the board". With the new lines it throws "no object Tip0 on the board: TestBoard has Cable, Source; Tip0 is at Cable/Tip0". For At("Cable/Tpi0") the present text again just repeats the path, while the new one ends with "Cable has Tip0, Tip1" and has no second half, because nothing on the board is called Tpi0.

For the content side, suppose that InputConfig is absent and CableConfig is present under another type. Today the text is "cable tuning missing in content" and nothing more. It becomes "cable tuning missing in content: CableConfig (of another type), InputConfig (no such asset)". Two palettes with the ids A and B give "the content should hold exactly one ElectroColorsConfig, but holds 2: A, B", and no palette at all gives "but holds none".

Some edges need care. A path without a slash never enters the prefix loop, so the report starts from the board itself. An object without children is reported as having "no children", so the sentence does not end in an empty list. The last name is taken as path.substr(path.rfind('/') + 1); when there is no slash, npos + 1 wraps to 0 and the whole path is used. That is well defined for an unsigned type, but I note it in a comment because it looks like a mistake at first.

None of this touches a successful lookup. At still calls Find once and returns the object, and the search over the board runs only when an exception is about to be thrown. The exceptions remain std::runtime_error, and the texts for a path and for the tuning still begin with their present wording. The text from Only does change in the middle, so whether any test compares it literally still has to be checked, though this is unlikely for a fixture fault.

A test can pin the path message with a small inline template passed through the options: one case for a wrong last name, one for a wrong first name, and one for a plug's name given without its cable. Each should check the caught text for the reached object and for the suggested place. The two content messages are harder to reach, because the constructor probably always loads the shipped content, so I would confirm those by temporarily renaming an asset and would not build a second content folder for them.

@@ -31,6 +31,42 @@
     const auto slash = path.find('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+// Every place below `from` where an object of this name sits, in hierarchy order.
+void CollectNamed(const engine::Transform& from, const std::string& name, std::vector<std::string>& out) {
+    for (const engine::Transform* child : from.Children()) {
+        const engine::GameObject& object = child->GetGameObject();
+        if (object.Name() == name) out.push_back(Label(object));
+        CollectNamed(*child, name, out);
+    }
+}
+// Explains a path that found nothing: the last object it reached with the children found there, and
+// where else on the board the wanted name occurs.
+std::string WhyNotFound(const engine::Transform& board, const std::string& path) {
+    // Whole prefixes are looked up from the board, so this follows the same lookup that failed.
+    const engine::Transform* reached = &board;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const engine::Transform* next = board.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+    }
+    std::vector<std::string> children;
+    for (const engine::Transform* child : reached->Children())
+        children.push_back(child->GetGameObject().Name());
+    std::string why = Label(reached->GetGameObject()) + " has ";
+    why += children.empty() ? "no children" : Join(children);
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    CollectNamed(board, name, elsewhere);
+    if (!elsewhere.empty()) why += "; " + name + " is at " + Join(elsewhere);
+    return why;
+}
 std::string NameOf(const engine::Component* component) {
     return component ? Label(component->GetGameObject()) : "none";
 }
@@ -41,11 +77,25 @@
     return point ? Label(point->GetTransform().Parent()->GetGameObject()) : "none";
 }
 // Throws on zero assets as well as on several, so callers can use the result without a null check.
+// `kind` is the type's name for the message, which also lists the ids when there are several.
 template <class T>
-T* Only(const engine::ContentDatabase& content) {
+T* Only(const engine::ContentDatabase& content, const std::string& kind) {
     const std::vector<T*> all = content.AssetsOfType<T>();
-    if (all.size() != 1) throw std::runtime_error("the content should hold exactly one asset of a kind");
-    return all.front();
+    if (all.size() == 1) return all.front();
+    std::vector<std::string> ids;
+    for (T* asset : all) ids.push_back(asset->Id());
+    std::string message = "the content should hold exactly one " + kind + ", but holds ";
+    message += ids.empty() ? "none" : std::to_string(ids.size()) + ": " + Join(ids);
+    throw std::runtime_error(message);
+}
+// Null when the asset cannot be used; the reason is then added to `faults`, so that the caller can
+// report several of them at once.
+template <class T>
+T* Tuning(const engine::ContentDatabase& content, const std::string& id, std::vector<std::string>& faults) {
+    T* found = content.Find<T>(id);
+    // Find also gives null for an asset that has the id but is of another type.
+    if (!found) faults.push_back(id + (content.FindAsset(id) ? " (of another type)" : " (no such asset)"));
+    return found;
 }
 }  // namespace
 
@@ -120,21 +170,21 @@
     engine::Container& container = _test->Container();
 
     // The shipped tuning of cable play.
-    _cableConfig = content.Find<game::CableConfig>("CableConfig");
-    _pointsConfig = content.Find<game::AttachementPointsConfig>("AttachementPointsConfig");
-    _inputConfig = content.Find<game::InputConfig>("InputConfig");
+    std::vector<std::string> faults;
+    _cableConfig = Tuning<game::CableConfig>(content, "CableConfig", faults);
+    _pointsConfig = Tuning<game::AttachementPointsConfig>(content, "AttachementPointsConfig", faults);
+    _inputConfig = Tuning<game::InputConfig>(content, "InputConfig", faults);
     // Checked before binding because the accessors and the position helpers dereference these
-    // pointers unchecked.
-    if (!_cableConfig || !_pointsConfig || !_inputConfig)
-        throw std::runtime_error("cable tuning missing in content");
+    // pointers unchecked; checked after all three lookups so that one message names every fault.
+    if (!faults.empty()) throw std::runtime_error("cable tuning missing in content: " + Join(faults));
     container.Bind<game::CableConfig>(_cableConfig);
     container.Bind<game::AttachementPointsConfig>(_pointsConfig);
     container.Bind<game::InputConfig>(_inputConfig);
 
     // The shipped palette and skin tilings. Each colour gets a second cable skin here, marked so that
     // a test can tell which skin a cable wears.
-    _palette = Only<game::ElectroColorsConfig>(content);
-    _skins = Only<game::SkinsConfig>(content);
+    _palette = Only<game::ElectroColorsConfig>(content, "ElectroColorsConfig");
+    _skins = Only<game::SkinsConfig>(content, "SkinsConfig");
     for (game::ElectroColorConfig* color : _palette->colors) {
         auto skin = std::make_unique<engine::MaterialAsset>();
         skin->shader = "Cable";
@@ -155,7 +205,7 @@
     content.AddAsset(std::move(segments), "TestSegments");
     container.Bind<game::SegmentsConfig>(_segments);
     // Tutorial texts lie on the shipped boards' floors.
-    container.Bind<game::TutorialConfig>(Only<game::TutorialConfig>(content));
+    container.Bind<game::TutorialConfig>(Only<game::TutorialConfig>(content, "TutorialConfig"));
 
     // Added first so that options.board can name one of these templates or a template that uses
     // them.
@@ -192,9 +242,12 @@
 
 engine::GameObject& CableBoard::At(const std::string& path) const {
     // The path is relative to the board's root. Throwing here lets Get, Tip and Point return
-    // references.
+    // references. The message says where the path stopped matching, so that a typo can be corrected
+    // without opening the board's template.
     engine::Transform* found = _board->GetTransform().Find(path);
-    if (!found) throw std::runtime_error("no object " + path + " on the board");
+    if (!found)
+        throw std::runtime_error("no object " + path + " on the board: " +
+                                 WhyNotFound(_board->GetTransform(), path));
     return found->GetGameObject();
 }
 
